The tests of the coincident wire search repeat the same expectations by hand. The naming of the first ten pairs, the marks of the wires that belong to a pair and the note lines due for the reference pairs are each worked out twice, with index casts spread through the checks. A change to one copy can easily miss the other. Please have each of these worked out in one place, with every present check kept as strict as it is. Failure messages about a single wire's mark or colour should number wires from 1, as the notes do.

The tests compare the search with a plain list of reference pairs, and three expected values are derived from that list: the text naming the first ten pairs, a vector with 1 for each wire that belongs to a pair, and the note as a list of zero or one lines. Each derivation is written out twice. The copies agree today, so this is not a wrong result but a maintenance cost.

The naming of pairs shows it best. `BoundedNote` loops up to the smaller of `pairs.size()` and 10, while the check of the "At least %1 pairs" note loops to a plain 10 and reads `reference[i]` without looking at the size. That second loop is only safe if the test has already established that ten pairs exist, which it probably does earlier. I want one function, `FirstTenNamed`, that keeps the bounded form. With ten or more pairs it gives the same text as both loops do now, and with fewer it stops at the last pair.

The marks are the second case. Both tests create a zeroed `std::vector<char>`, walk the pairs and set the places `a - 1` and `b - 1` through casts to `std::size_t`. Pairs carry wire numbers counted from 1 and the vector is indexed from 0, so that shift is the detail most easily got wrong. `WiresInPairs` takes the pairs and the number of wires, and does the shift once.

With that vector at hand, two more loops can lose their casts. The colour check walks the pairs and looks up two wires for each, and the check of the pairs in `before` does the same with `marks.inPair`. Both really ask a question about each wire: if it belongs to a pair, is it marked? I can loop over the wires and test those whose expected mark is not 0. The set of wires checked is identical, because a wire has the mark exactly when it is the first or second member of some pair.

A small example: take four wires with the reference pairs 1-2 and 1-3. The present colour loop checks wire 1, wire 2, wire 1 again and wire 3. The new form has the expected marks 1, 1, 1, 0 and checks wires 1, 2 and 3 once each. Wire 4 is still not checked for colour, which is right, since the spacing check may colour a wire for other reasons and I don't want to add an expectation there.

In the test of the work bound, two directions must stay separate. A marked wire must belong to some pair of `reference`, and a wire of a pair in `before` must be marked. A search that stops early may find some pairs beyond `before` and miss others, so comparing `marks.inPair` for equality with either vector would be wrong. I therefore build one vector from `reference` and one from `before`, and keep the two conditions side by side in one loop over the wires.

The third value is the note. `CoincidentWireNote` returns an empty string for no pair, and the searches then give no line at all, so both tests turn an empty string into an empty `QStringList`. `ReferenceNotes` holds that rule. For an empty reference it returns no lines, and for the pairs above it returns a single line, as the conditional expressions do today. It still formats the line through `CoincidentWireNote`, so this expectation is exactly as independent of the program as before.

`BoundedNote` keeps its signature and its text. With the single pair 1-2 and a bound of 0 it gives "More than 0 pairs of wires coincide or overlap, e.g. 1-2, ..." followed by `kTail`, both now and afterwards. I considered merging it with the "At least" note, since both name ten pairs, but that sentence also carries the place where the search stopped, in brackets. A shared formatter would need a parameter for each difference and would read worse than two plain strings, so only the list of names is shared.

One visible difference is in the failure output. The loop over marked wires currently prints `w`, which counts from 0, while the loops over pairs print `a` or `b`, which count from 1. A reader comparing a failure with a note such as "1-2" could look at the wrong wire. Printing `w + 1` in all these loops makes the numbers agree. A wire that fails is also reported once instead of once for every pair it is in, which keeps the output short for the crowded models.

The helpers belong next to `BoundedNote`, after `kTail`, so that both tests can use them. They need nothing beyond the containers and Qt string classes already in use here. No new test case is needed, because the existing comparisons exercise all three helpers, and the models without any pair cover the empty results. What I have to preserve is the strictness: full equality of `marks.inPair` in the first test, both one-way conditions in the other, and the exact note texts in each.

@@ -166,16 +166,39 @@
 
 const QString kTail = " Their currents cannot be told apart: delete or move one wire of each pair.";
 
-// The note past `bound` for the pairs of the reference.
-QString BoundedNote(const Pairs& pairs, std::uint64_t bound)
+// The first ten pairs (or all of fewer) as the notes name them.
+QString FirstTenNamed(const Pairs& pairs)
 {
     QStringList named;
     for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 10); ++i)
         named << QString("%1-%2").arg(pairs[i].first).arg(pairs[i].second);
+    return named.join(", ");
+}
+
+// The note past `bound` for the pairs of the reference.
+QString BoundedNote(const Pairs& pairs, std::uint64_t bound)
+{
     return QString("More than %1 pairs of wires coincide or overlap, e.g. %2, ...")
                .arg(bound)
-               .arg(named.join(", ")) +
+               .arg(FirstTenNamed(pairs)) +
            kTail;
+}
+
+// The note lines of a search that finds exactly `pairs`: none for no pair.
+QStringList ReferenceNotes(const Pairs& pairs)
+{
+    const QString note = CoincidentWireNote(pairs);
+    return note.isEmpty() ? QStringList() : QStringList{note};
+}
+
+// For each of `wires` wires by list place, 1 when it belongs to one of
+// `pairs` (which number the wires from 1), else 0.
+std::vector<char> WiresInPairs(const Pairs& pairs, std::size_t wires)
+{
+    std::vector<char> inPair(wires, 0);
+    for (const auto& [a, b] : pairs)
+        inPair[static_cast<std::size_t>(a - 1)] = inPair[static_cast<std::size_t>(b - 1)] = 1;
+    return inPair;
 }
 
 TEST(CoincidentSearch, EqualsEveryPairOnRandomAndAdversarialModels)
@@ -297,8 +320,7 @@
         EXPECT_EQ(!reference.empty(), c.pairs);
         EXPECT_EQ(FindCoincidentWires(list), reference);
         EXPECT_EQ(HasCoincidentWires(list), !reference.empty());
-        const QString note = CoincidentWireNote(reference);
-        const QStringList notes = note.isEmpty() ? QStringList() : QStringList{note};
+        const QStringList notes = ReferenceNotes(reference);
         EXPECT_EQ(CoincidentWireNotes(list), notes);
         // The spacing check marks every wire of a pair in error and gives
         // the note of its search.
@@ -308,15 +330,14 @@
         QStringList checkNotes{"before"};
         CheckWireSpacing(list, &checkNotes);
         EXPECT_EQ(checkNotes, notes);
-        for (const auto& [a, b] : reference) {
-            EXPECT_EQ(wires[static_cast<std::size_t>(a - 1)]->Color, kCheckErrorColor) << a;
-            EXPECT_EQ(wires[static_cast<std::size_t>(b - 1)]->Color, kCheckErrorColor) << b;
+        const std::vector<char> inPair = WiresInPairs(reference, wires.size());
+        for (std::size_t w = 0; w < wires.size(); ++w) {
+            if (inPair[w] != 0) {
+                EXPECT_EQ(wires[w]->Color, kCheckErrorColor) << w + 1;
+            }
         }
         // Counted up to a small bound, the note names the same first pairs,
         // and the wires of every pair are marked all the same.
-        std::vector<char> inPair(wires.size(), 0);
-        for (const auto& [a, b] : reference)
-            inPair[static_cast<std::size_t>(a - 1)] = inPair[static_cast<std::size_t>(b - 1)] = 1;
         for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{12}}) {
             SCOPED_TRACE(bound);
             QStringList bounded = notes;
@@ -527,13 +548,10 @@
             const std::size_t count = counted.captured(1).toULongLong();
             EXPECT_GE(count, before.size());
             EXPECT_LE(count, reference.size());
-            QStringList named;
-            for (std::size_t i = 0; i < 10; ++i)
-                named << QString("%1-%2").arg(reference[i].first).arg(reference[i].second);
             EXPECT_EQ(notes.front(), QString("At least %1 pairs of wires coincide or overlap, "
                                              "e.g. %2, ... (%3).")
                                              .arg(count)
-                                             .arg(named.join(", "))
+                                             .arg(FirstTenNamed(reference))
                                              .arg(where) +
                                          kTail);
         }
@@ -542,21 +560,18 @@
         const CoincidentWireMarks marks =
             MarkCoincidentWires(list, kCoincidentPairBound, c.workBound);
         EXPECT_EQ(marks.notes, notes);
-        std::vector<char> inPair(list.WireCount(), 0);
-        for (const auto& [a, b] : reference)
-            inPair[static_cast<std::size_t>(a - 1)] = inPair[static_cast<std::size_t>(b - 1)] = 1;
+        const std::vector<char> inPair = WiresInPairs(reference, list.WireCount());
+        const std::vector<char> inPairBefore = WiresInPairs(before, list.WireCount());
         for (std::size_t w = 0; w < inPair.size(); ++w) {
             if (marks.inPair[w] != 0) {
-                EXPECT_EQ(inPair[w], 1) << w;
+                EXPECT_EQ(inPair[w], 1) << w + 1;
             }
-        }
-        for (const auto& [a, b] : before) {
-            EXPECT_EQ(marks.inPair[static_cast<std::size_t>(a - 1)], 1) << a;
-            EXPECT_EQ(marks.inPair[static_cast<std::size_t>(b - 1)], 1) << b;
+            if (inPairBefore[w] != 0) {
+                EXPECT_EQ(marks.inPair[w], 1) << w + 1;
+            }
         }
         // Without the bound the search runs to its end.
-        const QString full = CoincidentWireNote(reference);
-        EXPECT_EQ(CoincidentWireNotes(list), full.isEmpty() ? QStringList() : QStringList{full});
+        EXPECT_EQ(CoincidentWireNotes(list), ReferenceNotes(reference));
     }
 }
 
